A network description can end the process after a set number of openings, but such a run vanishes without telling anyone what the simulated network saw. The counts of slots, resets, conversions and triggered faults are lost with the process, so two limited runs cannot be compared. When the environment variable SIM_REPORT names a file, a run that ends this way should leave a readable report there: totals for the run, the traffic of every adapter, and what each device was sent and got wrong. Without the variable, or with it empty, nothing should change. An unwritable file should be complained about on standard error, with the exit status still 0.

SimPorts::open ends the process itself once openings_ has reached config_.exit_after_openings. It flushes the C streams and calls std::exit(0), and the comment there says why: the program never returns on its own after it has found an adapter. That makes this branch the last moment at which anything about the run can still be read.

The numbers worth having already exist. The adapters count openings, slots and resets. The sensor model counts mode writes, conversions, scratchpad reads and its two kinds of wrong answer, and the memory model counts program pulses. Each device also carries three fault triggers that know how often they fired. Code in the same process can ask for all of this, but a limited run of the whole program has no such code, and std::exit discards the counts.

The report therefore belongs in that branch, just before the flush. A handler registered with std::atexit is the obvious alternative, but it would need a global pointer to the SimPorts object and would also fire on exits that have nothing to do with the opening limit. Writing from a destructor does not work either, because std::exit does not destroy objects that live on the stack or the heap.

I make the report opt-in through SIM_REPORT, which names the file. Printing it unconditionally to standard output or standard error would alter what the program prints in every limited run, and a script that compares that output would then fail. A key in the network description would fit well, but NetworkConfig and its parser live elsewhere and would both have to grow. An environment variable needs neither, and an unset or empty one leaves the branch doing what it does today.

The first line of the report holds the totals: the openings counted, whether granted or refused, the number of sessions still open, and the bus time. The size of held_ gives the sessions still open, because it holds the ports that have a line on them, and the opening that triggers the exit has not been added to it. The bus time comes from timer_.total_us(). BusTimer::wait adds to that total as its first statement, before it considers sleeping, so the figure is meaningful even when the description turns bus time off.

Each adapter then gets a line with its port, openings, slots and resets, plus the time those slots and resets take on the bus. SimLine::charge already computes that time as slots * SLOT_US + resets * RESET_US. I don't want the formula written twice, since a later timing change could then make the report disagree with what was charged. A small function, line_time_us, holds it, and charge calls that function and adds extra_us as before.

Take a description with exit_after_openings at 2 and one adapter on port 3, and suppose each session does its set-up, one reset and a nine-byte selection. That is 144 slots and 2 resets in all. Today the third call to open ends the process with status 0 and leaves nothing behind. With SIM_REPORT set, the same call first writes "openings 2, sessions still open 0, bus time 72000 us", provided both sessions have ended. It follows with "port 3: openings 2, slots 144, resets 2, line time 12000 us".

Those two times differ on purpose. The line time is 144 times 70 plus 2 times 960, which is 12000 microseconds. The bus time also includes the two set-ups at 30000 microseconds each, which brings it to 72000. Detection timeouts and program pulses likewise count only in the total, because the adapter's slot and reset counters do not cover them. For charge nothing moves: 72 slots and 1 reset with no extra still come to 5040 plus 960, or 6000 microseconds.

Devices are reached through the adapter's own configuration: I walk config().devices and look each ROM number up with find_device. The adapter has no call that lists its devices, and adding one would mean changing its interface. If two devices on one adapter shared a ROM number, the first would probably be reported twice, but a real bus could not tell them apart either. Every device gets a line with its three fault counts, and a sensor or memory device gets a second line with the counters of its model. A plain device has neither model, so sensor_of and memory_of return null and the second line is left out.

Failure to write has to stay harmless. If the file cannot be opened, or the stream reports an error by the time it is closed, a message naming the path goes to standard error and the process still exits with 0. I check ferror as well as the result of fclose, because a write that fails while the buffer is being emptied midway may not show up again at the close. The file is opened with "w", so a second run with the same path replaces the first report. Whoever wants to compare runs gives each one its own file.

The counters are int64_t, and the matching printf length modifier differs between platforms, so I use PRId64 and include <cinttypes>. The number of open sessions is a size_t and takes %zu. The report is written before std::fflush(nullptr), which keeps the flush and the exit as the last two steps.

A test should start the program, or a small child process, with a limited description and SIM_REPORT pointing at a temporary file, then check the exit status and the totals, adapter and device lines. A fault rule with a listed occurrence makes a good case, because the expected count is known in advance. A second case should leave the variable unset and check that no file appears, and a third should name a path in a directory that does not exist and expect status 0 with the complaint on standard error. Existing checks on bus time should hold as they are, since charge passes the same sum to the timer.

@@ -1,11 +1,20 @@
 #include "sim/sim_line.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
 
 namespace sim {
+
+namespace {
+
+// What so many slots and resets take on the bus; set-up, detection and
+// program pulses come on top.
+int64_t line_time_us(int64_t slots, int64_t resets) { return slots * SLOT_US + resets * RESET_US; }
+
+}  // namespace
 
 void BusTimer::wait(int64_t us) {
     total_us_ += us;
@@ -17,6 +26,56 @@
     deadline_us_ = std::max(deadline_us_, now - OVERSLEEP_CREDIT_US) + us;
     if (deadline_us_ > now) clock_.sleep_us(deadline_us_ - now);
 }
+
+namespace {
+
+// The environment variable naming the file in which a run that ends by its
+// number of openings leaves its report; unset or empty: no report.
+constexpr const char *REPORT_VARIABLE = "SIM_REPORT";
+
+// The faults a device showed, and what its sensor or memory model was sent.
+void report_device(std::FILE *out, devices::Device &device) {
+    std::fputs("  device", out);
+    for (unsigned byte : device.settings.rom) std::fprintf(out, " %02X", byte);
+    std::fprintf(out, ": selections ignored %" PRId64 ", bytes altered %" PRId64 ", blocks cut short %" PRId64 "\n",
+                 device.select_fault.fired(), device.echo_fault.fired(), device.block_fault.fired());
+    if (const devices::SensorDevice *sensor = devices::sensor_of(&device))
+        std::fprintf(out,
+                     "    sensor: mode writes %" PRId64 ", conversions %" PRId64 ", scratchpad reads %" PRId64
+                     ", wrong CRCs %" PRId64 ", all-zero reads %" PRId64 "\n",
+                     sensor->mode_writes(), sensor->conversions(), sensor->scratchpad_reads(),
+                     sensor->crc_faults(), sensor->all_zero_faults());
+    if (const devices::MemoryDevice *memory = devices::memory_of(&device))
+        std::fprintf(out, "    memory: program pulses %" PRId64 "\n", memory->pulses());
+}
+
+// An adapter's traffic, then its devices in the order of the description.
+void report_adapter(std::FILE *out, devices::Adapter &adapter) {
+    std::fprintf(out,
+                 "port %d: openings %" PRId64 ", slots %" PRId64 ", resets %" PRId64 ", line time %" PRId64 " us\n",
+                 adapter.config().port, adapter.openings(), adapter.slots(), adapter.resets(),
+                 line_time_us(adapter.slots(), adapter.resets()));
+    for (const devices::DeviceConfig &entry : adapter.config().devices)
+        if (devices::Device *device = adapter.find_device(entry.settings.rom)) report_device(out, *device);
+}
+
+// Writes the whole report to path, replacing what was there. A report that
+// cannot be written is complained about but does not fail the run.
+void write_report(const char *path, const std::vector<std::unique_ptr<devices::Adapter>> &adapters,
+                  int64_t openings, size_t sessions_open, int64_t bus_time_us) {
+    std::FILE *out = std::fopen(path, "w");
+    bool written = out != nullptr;
+    if (written) {
+        std::fprintf(out, "openings %" PRId64 ", sessions still open %zu, bus time %" PRId64 " us\n",
+                     openings, sessions_open, bus_time_us);
+        for (const auto &adapter : adapters) report_adapter(out, *adapter);
+        written = std::ferror(out) == 0;
+        if (std::fclose(out) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "sim: cannot write the report to %s\n", path);
+}
+
+}  // namespace
 
 SimPorts::SimPorts(const devices::NetworkConfig &config, devices::Clock &clock)
     : config_(config), clock_(clock), timer_(clock, config.bus_time) {
@@ -40,6 +99,10 @@
     if (config_.exit_after_openings > 0 && openings_ >= config_.exit_after_openings) {
         // Once it has found an adapter the program never returns on its own,
         // so ending the process here is the only way such a run can end.
+        // What the network counted goes with the process, so it is reported now.
+        const char *path = std::getenv(REPORT_VARIABLE);
+        if (path != nullptr && *path != '\0')
+            write_report(path, adapters_, openings_, held_.size(), timer_.total_us());
         std::fflush(nullptr);
         std::exit(0);
     }
@@ -59,7 +122,7 @@
     int64_t resets = adapter_->resets() - charged_resets_;
     charged_slots_ = adapter_->slots();
     charged_resets_ = adapter_->resets();
-    ports_.timer_.wait(slots * SLOT_US + resets * RESET_US + extra_us);
+    ports_.timer_.wait(line_time_us(slots, resets) + extra_us);
 }
 
 bool SimLine::setup() {
